The tests for the PX710 parameter window check several rules on one signal or one output, although the rule applies to its siblings too. The mode byte table runs on output 2 alone. The notice about lowering and deactivation sharing an option input is provoked for OS alone. No test compares the lowering and deactivation times of all four signals, so a control bound to the wrong signal's item could go unnoticed. Please check these rules on FS, OS, SS and QS and on outputs 1 to 3, with failures naming the signal or output. Keep the existing checks.

The three rules in question are not tied to one place in the window. The mode byte is computed per output, the shared input notice is raised per signal, and each signal has a lowering window and a deactivation window. The tests treat them as single cases. A mistake in one signal's or one output's addresses would therefore leave the present checks green as long as the sampled one is right.

The mode byte test shows this most clearly. Its loop writes items (6,7), (6,8), (6,20), (6,21) and (6,23), calls DoChangeComboBoxOutputs(2) and reads (6,5). All of these belong to output 2. After the loop, two choices on output 1 check the values 1 and 3. Nothing in this test recomputes output 3, and the error and lowering bits are never checked for output 1.

The notice test has the same shape. It opens the window, chooses "Opt. 2" for cboOSALoweringControl and cboOSADeactivationControl, and expects one message. Then it moves both controls to "zeitgesteuert" and expects no further message. The model header declares the check as a function that takes the signal, so the rule is probably shared code. However, the controls passed to it differ per signal, and those bindings are what can go wrong.

I want one description of the four signals that the tests can loop over. The address header already has LIC_FS, LIC_OS, LIC_SS and LIC_QS with the slot and items of each signal, and the model offers Signal(), which returns the control indexes for a signal. A small table that pairs a printable name, the model's index and the address record is enough to connect the two. The test then includes the address header directly, because it now names those records itself.

I could instead assemble widget names from strings such as "cbo" and "SALoweringControl". I decide against that, because the time controls put the signal at the end of the name while the list controls put it near the start. Each loop would need its own naming rule. The indexes from Signal() avoid this, and they also exercise the mapping that the window itself can use.

The Choose helper accepts only a control name today, so it cannot take an index from Signal(). I split it: the name version looks the control up and passes the index on, and the index version does the option check and the selection. The index version also asserts that the index is not negative. The header documents -1 for a control that a signal does not have, and such a value must not be used to index the control vector. Calls by name keep their meaning.

For the times, identical bytes in all four signals would prove little, because a control that reads the neighbour's item would still show the expected hours. I therefore put the signal's index into the minute of each start. FS gets the lowering bytes 0x22, 0x00, 0x06, 0x30, and SS gets 0x22, 0x02, 0x06, 0x30. After loading, the FS lowering start must be 1320 minutes and the SS lowering start 1322. If SS were bound to the FS item, it would show 1320 and the check would fail.

Storing needs the same care. The test sets new windows for one signal after another and compares the catalogue bytes only when all of them are set. For SS the lowering item must then hold 0x21, 0x02, 0x05, 0x00 and the deactivation item 0x08, 0x02, 0x18, 0x00. If two controls wrote to the same item, the later one would overwrite the earlier one, and the delayed comparison would find it. A comparison directly after each call could miss that.

For the mode byte I keep the case table as it is and run it once per output, taking the item numbers from LIC_OUTPUTS. Take the case with both GDT and VDT set to 1 under the new modes. At present it writes (6,7) and (6,8) and expects 3 in (6,5). With the loop over the outputs, output 3 writes (6,11) and (6,12) and expects 3 in (6,9), while output 1 writes (6,3) and (6,4) and expects 3 in (6,1).

Networking is the one place where the outputs differ. LIC_OUTPUTS gives net_mark 0 for output 1, which means that this output cannot carry networking, so the case with mark 10 does not apply to it and is skipped. Output 2 carries networking only when the gate for output 3 is off, as the present test sets it. I therefore switch Output3Networking on exactly when output 3 is under test. The expected byte 33 then applies to outputs 2 and 3.

The order of the table matters for what comes after it. Its last case has all times and the mark at 0, so each output is left with those items cleared before the next output starts. The checks that follow choose "100" and "200" for output 1 and expect the bytes 1 and 3. They still start without an error or lowering time that would add further bits, so they can stay as they are.

In the notice test, SS needs some preparation. I store 1 in (4,1) and 6 in (4,2), which switches SS on through option input 1, so the result does not depend on how the model treats a signal that is off. Because the test provokes the notice with "Opt. 2", the activation input of SS stays clear of the two inputs being compared. OS keeps all of its present checks inside the loop.

Counting messages also has to change, because the dialog collects them over the whole test. I keep the number of expected notices and raise it by one for each signal. The first "Opt. 2" choice must not add a message, the second must add exactly one with the known text and caption, and the two "zeitgesteuert" choices must add none. In addition, both input items of the signal must hold 7 while the inputs are equal, so the notice is tied to the right bytes.

Failures inside loops are hard to read if they only give two numbers. The signal loops therefore set a SCOPED_TRACE with the signal's name, which gtest prints with every failure in that scope, including those raised inside Choose. The mode byte check prints the output number before the case values. The model itself needs no change. These tests only pin down what the address tables and the present single-signal checks already say about it.

@@ -9,6 +9,7 @@
 
 #include "../shell/scoped_env.h"
 #include "test_support.h"
+#include "params/u_para_addresses.h"
 #include "params/u_para_form3_model.h"
 #include "params/u_px710.h"
 #include "shell/u_access.h"
@@ -27,6 +28,20 @@
     std::copy(bytes.begin(), bytes.end(), v.begin());
     return v;
 }
+
+// The four acoustic signals: the name for failure output, the index the model knows the signal by
+// and its controller items. A rule that holds for every signal is checked by a loop over them.
+struct Form3_signal {
+    const char* name;
+    int index;
+    const Tlic_signal_items& lic;
+};
+constexpr Form3_signal FORM3_SIGNALS[] = {
+    {"FS", Tpara_form3::FS, LIC_FS},
+    {"OS", Tpara_form3::OS, LIC_OS},
+    {"SS", Tpara_form3::SS, LIC_SS},
+    {"QS", Tpara_form3::QS, LIC_QS},
+};
 
 // A unit image on the delivered catalogue: every defined item read with full
 // rights, then the values of a typical crossing.
@@ -120,11 +135,12 @@
     std::string T(const std::string& name) const { return model->Text(C(name)); }
     // Checks that the text is in the control's option list before selecting it. The fatal
     // assertion ends only this helper, so SelectText is never given a text the list lacks.
-    void Choose(const std::string& name, const std::string& text) {
-        const int c = C(name);
+    void Choose(const std::string& name, const std::string& text) { Choose(C(name), text); }
+    void Choose(int c, const std::string& text) {
+        ASSERT_GE(c, 0) << text;
         bool found = false;
         for (const Tform3_option& o : model->Ctl(c).options) found |= o.text == text;
-        ASSERT_TRUE(found) << name << ": " << text;
+        ASSERT_TRUE(found) << model->Ctl(c).name << ": " << text;
         model->SelectText(c, text);
     }
     std::vector<std::string> Texts(const std::string& name) const {
@@ -377,6 +393,39 @@
     EXPECT_TRUE(dialog.Messages().empty());
 }
 
+// Each signal has a lowering and a deactivation window of its own. The minute of every start is
+// the signal's index, so a control bound to another signal's item shows or stores a wrong minute.
+TEST_F(Form3, EverySignalHasItsOwnTimes) {
+    for (const Form3_signal& s : FORM3_SIGNALS) {
+        const uint8_t minute = uint8_t(s.index);
+        Lic(s.lic.slot, s.lic.lowering_times, {0x22, minute, 0x06, 0x30});
+        Lic(s.lic.slot, s.lic.deact_times, {0x07, minute, 0x19, 0x45});
+    }
+    Open();
+    for (const Form3_signal& s : FORM3_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        const int lowering = model->Signal(s.index).lowTimes;
+        const int deactivation = model->Signal(s.index).deTimes;
+        ASSERT_GE(lowering, 0);
+        ASSERT_GE(deactivation, 0);
+        EXPECT_TRUE(model->Ctl(lowering).timesValid);
+        EXPECT_EQ(model->Ctl(lowering).start, 22 * 60 + s.index);
+        EXPECT_EQ(model->Ctl(lowering).stop, 6 * 60 + 30);
+        EXPECT_TRUE(model->Ctl(deactivation).timesValid);
+        EXPECT_EQ(model->Ctl(deactivation).start, 7 * 60 + s.index);
+        EXPECT_EQ(model->Ctl(deactivation).stop, 19 * 60 + 45);
+        model->SetTimes(lowering, 21 * 60 + s.index, 5 * 60);
+        model->SetTimes(deactivation, 8 * 60 + s.index, 18 * 60);
+    }
+    // Compared only after all windows are set: two controls on one item would overwrite each other.
+    for (const Form3_signal& s : FORM3_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        const uint8_t minute = uint8_t(s.index);
+        EXPECT_EQ(LicItem(s.lic.slot, s.lic.lowering_times).value, V({0x21, minute, 0x05, 0x00}));
+        EXPECT_EQ(LicItem(s.lic.slot, s.lic.deact_times).value, V({0x08, minute, 0x18, 0x00}));
+    }
+}
+
 // A write skips time items whose bytes do not decode. They keep their bytes and are not marked
 // changed.
 TEST_F(Form3, InvalidTimesAreNotWritten) {
@@ -393,10 +442,10 @@
     EXPECT_EQ(model->Colour(C("dtpRtcLoweringStartFSA")), Tform3_colour::Red);
 }
 
-// Each case sets output 2's GDT time (6,7), VDT time (6,8), error (6,20), lowering (6,21) and
-// networking mark (6,23). It then recomputes the mode byte (6,5). From the table: GDT alone gives
-// 1, and GDT with VDT gives 3 under new modes but 2 under old ones. Error plus lowering gives 12,
-// and mark 10 adds 32 (1 | 32 = 33).
+// Each case runs on all three outputs. It sets the output's GDT, VDT, error and lowering times and
+// its networking mark, then recomputes its mode byte. From the table: GDT alone gives 1, and GDT
+// with VDT gives 3 under new modes but 2 under old ones. Error plus lowering gives 12, and mark 10
+// adds 32 (1 | 32 = 33). Output 1 has no networking mark, so the case with the mark skips it.
 TEST_F(Form3, OutputModeByte) {
     const struct {
         int gdt, vdt, err, low, mark;
@@ -407,19 +456,24 @@
         {0, 1, 0, 0, 0, true, 2},  {0, 1, 0, 0, 0, false, 3}, {0, 0, 1, 1, 0, true, 12},
         {1, 0, 0, 0, 10, true, 33}, {0, 0, 0, 0, 0, false, 0},
     };
-    for (const auto& c : cases) {
-        Lic(6, 7, {uint8_t(c.gdt)});
-        Lic(6, 8, {uint8_t(c.vdt)});
-        Lic(6, 20, {uint8_t(c.err)});
-        Lic(6, 21, {uint8_t(c.low)});
-        Lic(6, 23, {uint8_t(c.mark)});
-        Tform3_gates g;
-        g.NewOutputModes = c.newModes;
-        g.Output3Networking = false;  // networking on output 2
-        Open(g);
-        // The mode byte is recomputed only by this call, not by loading.
-        model->DoChangeComboBoxOutputs(2);
-        EXPECT_EQ(LicItem(6, 5).value[0], c.mode) << c.gdt << c.vdt << c.err << c.low << c.mark << c.newModes;
+    for (int n = 1; n <= 3; ++n) {
+        const Tlic_output_items& o = LIC_OUTPUTS[n - 1];
+        for (const auto& c : cases) {
+            if (c.mark != 0 && o.net_mark == 0) continue;
+            Lic(LIC_OUTPUT_SLOT, o.gdt_time, {uint8_t(c.gdt)});
+            Lic(LIC_OUTPUT_SLOT, o.vdt_time, {uint8_t(c.vdt)});
+            Lic(LIC_OUTPUT_SLOT, o.error_time, {uint8_t(c.err)});
+            Lic(LIC_OUTPUT_SLOT, o.lowering_time, {uint8_t(c.low)});
+            if (o.net_mark != 0) Lic(LIC_OUTPUT_SLOT, o.net_mark, {uint8_t(c.mark)});
+            Tform3_gates g;
+            g.NewOutputModes = c.newModes;
+            g.Output3Networking = n == 3;  // otherwise networking is on output 2
+            Open(g);
+            // The mode byte is recomputed only by this call, not by loading.
+            model->DoChangeComboBoxOutputs(n);
+            EXPECT_EQ(LicItem(LIC_OUTPUT_SLOT, o.mode).value[0], c.mode)
+                << "output " << n << ": " << c.gdt << c.vdt << c.err << c.low << c.mark << c.newModes;
+        }
     }
     // A time chosen in the window recomputes its output's byte.
     Lic(6, 3, {0});
@@ -568,20 +622,32 @@
     EXPECT_TRUE(model->Enabled(C("cboVibActivationInput")));
 }
 
-// A notice is raised only when lowering and deactivation share an option input. Two "Opt. 2"
-// choices raise one notice, while both being "zeitgesteuert" adds none, so the count stays 1.
+// A notice is raised only when lowering and deactivation of a signal share an option input. For
+// each signal two "Opt. 2" choices raise one notice, while both being "zeitgesteuert" adds none,
+// so the count grows by one per signal.
 TEST_F(Form3, SameInputsForLoweringAndDeactivationAreReported) {
-    Open();
-    Choose("cboOSALoweringControl", "Opt. 2");
-    EXPECT_TRUE(dialog.Messages().empty());
-    Choose("cboOSADeactivationControl", "Opt. 2");
-    ASSERT_EQ(dialog.Messages().size(), 1u);
-    EXPECT_EQ(dialog.Messages()[0].text,
-              "Eingänge von Absenkung und (De)Aktivierung sind gleich!\nBitte Einstellung überprüfen.");
-    EXPECT_EQ(dialog.Messages()[0].caption, "Hinweis");
-    Choose("cboOSALoweringControl", "zeitgesteuert");
-    Choose("cboOSADeactivationControl", "zeitgesteuert");
-    EXPECT_EQ(dialog.Messages().size(), 1u);
+    Lic(4, 1, {1});  // SS switched on by option input 1
+    Lic(4, 2, {6});
+    Open();
+    size_t reported = 0;
+    for (const Form3_signal& s : FORM3_SIGNALS) {
+        SCOPED_TRACE(s.name);
+        const int lowering = model->Signal(s.index).lowControl;
+        const int deactivation = model->Signal(s.index).deControl;
+        Choose(lowering, "Opt. 2");
+        EXPECT_EQ(dialog.Messages().size(), reported);
+        Choose(deactivation, "Opt. 2");
+        ++reported;
+        ASSERT_EQ(dialog.Messages().size(), reported);
+        EXPECT_EQ(dialog.Messages().back().text,
+                  "Eingänge von Absenkung und (De)Aktivierung sind gleich!\nBitte Einstellung überprüfen.");
+        EXPECT_EQ(dialog.Messages().back().caption, "Hinweis");
+        EXPECT_EQ(LicItem(s.lic.slot, s.lic.lowering_input).value[0], 7);
+        EXPECT_EQ(LicItem(s.lic.slot, s.lic.deact_input).value[0], 7);
+        Choose(lowering, "zeitgesteuert");
+        Choose(deactivation, "zeitgesteuert");
+        EXPECT_EQ(dialog.Messages().size(), reported);
+    }
 }
 
 TEST_F(Form3, FeedbackEnabling) {
